SessionRequestsTakeTheNoSessionPathTheAnswerOrTheDeliveryFailure checks only the answers to the channel requests. A request forwarded for the wrong service, channel or contact would go unnoticed there. The test should also pin down which requests the session receives, and that none arrive without a working session.

The test sends browse, node avatar, blog, follow and unfollow requests in three steps, "none", "answering" and "stopped", and in the "answering" step compares the browse and avatar replies with what was scripted in harness.answers(). The stand-in session returns those scripted values whatever the request names. The replies therefore prove that a message of the right kind got through, but not that it carried the right service, channel or contact.

Suppose the handler for FollowChannelRequested swaps service and node. The stand-in still returns answers().follow, so under the present lines the follow reply looks correct. With the new check, the script's record holds a FollowChannel entry with another URI than "FollowChannel " + uri, and the comparison fails. Likewise, a blog request for the wrong contact still yields the scripted has_blog, but its entry differs from "ContactHasBlog carol@x".

SessionScript already records each message with its argument, so I compare harness.script().received() with one ordered list. Making the scripted answers depend on the request would need changes to the shared stand-in, and separate wait_for calls would miss an extra or repeated message. The list is built from kService and uri, the same values that the requests use, so it follows them if they change. It stands ahead of the loop because it is the same for each step.

The order is deterministic, because the test waits for each reply before it sends the next request, and the stand-in notes a message before it answers. No further waiting is needed once the unfollow reply is there. In "none" and "stopped" the expected record is empty: the first has no stand-in at all, and the second has one whose mailbox is closed. The comparison belongs before the branch on "answering", so that a single check covers the three steps. It relies on the command actor sending nothing of its own when it gets a session link, which is probably so but worth confirming when the test runs.

@@ -270,6 +270,16 @@
 
 TEST(ChannelList, SessionRequestsTakeTheNoSessionPathTheAnswerOrTheDeliveryFailure) {
   const std::string uri = channel_uri();
+  // What an answering session has to receive, in the order of sending. The stand-in's answers do
+  // not depend on what a request names, so a wrong service, channel or contact would not show in
+  // them.
+  const std::vector<std::string> forwarded = {
+      "BrowseChannelService " + kService,
+      "FetchChannelNodeAvatar " + uri,
+      "ContactHasBlog carol@x",
+      "FollowChannel " + uri,
+      "UnfollowChannel " + uri,
+  };
   // "none" has no session link, "answering" has one that replies, and "stopped" has a link whose
   // receiver no longer takes messages.
   for (const char* step : {"none", "answering", "stopped"}) {
@@ -295,6 +305,10 @@
             .value();
     const auto follow = harness.send(messages::FollowChannelRequested{kService, kNode}).value();
     const auto unfollow = harness.send(messages::UnfollowChannelRequested{uri}).value();
+    // The stand-in notes a request before it answers, so the record is complete by now. In the
+    // other two steps no request may have reached a session.
+    EXPECT_EQ(harness.script().received(),
+              which == "answering" ? forwarded : std::vector<std::string>{});
     if (which == "answering") {
       EXPECT_EQ(browse, harness.answers().browse);
       EXPECT_EQ(avatar, harness.answers().node_avatar);
